A timed location text vanishes from full opacity in a single frame, so a player who is still reading gets no sign that it is about to go. Let the info box fade out evenly over the last half second of its timeout, still disappearing when it does today. A timeout under half a second may start partly faded.

A location text set without a timeout while an earlier countdown runs is also hidden by that countdown. Such a text should stay up at full strength. The opacities the designer chose must be back whenever the box is next shown.

The timed variant of SetLocationText sets _isFading, stores the timeout in _timeout and then shows the text. Update subtracts DeltaTime() from _timeout while _isFading is true, and once _timeout is no longer above zero it clears the flag and switches _locationInfo off. Nothing touches the opacity of the box on the way, so despite its name _isFading only means that a countdown is running. The box is fully drawn in one frame and gone in the next.

The second problem sits in the untimed SetLocationText. It shows the two panels and writes the text, but it leaves _isFading and _timeout as they are. If a text with a timeout of 3 is set and an untimed text follows 1 second later, the box with the new text is hidden after another 2 seconds. LocationNavigationHandler passes a station's flavorText through the untimed call, so the text at risk is one that is meant to stay until something replaces or hides it.

The two belong together. Once the box fades, an untimed text arriving during the last half second would appear half transparent and then disappear, which is worse than today. The untimed call therefore has to end the countdown and undo whatever dimming has happened so far.

I derive the fade from the time left. FadeFactor returns 1 while half a second or more remains, and below that it returns the time left divided by kFadeSeconds. No separate record of progress is needed, since _timeout already holds the time left, and the component's declared fields stay as they are. A coroutine could run the fade too, but it would be a second clock beside Update that has to be cancelled at the right moments.

The harder question is where to keep the designer's opacity. Writing the factor straight into an alpha would turn a background drawn at 0.8 into one drawn at 1 after the first fade. Instead I scale by the ratio between the new factor and the previous one. While a countdown runs, each alpha equals the designer's value times FadeFactor(_timeout), so the original can always be recovered from _timeout alone.

SetTimeLeft keeps that relation. It computes the factor before and after, stores the new time and scales the box by the quotient when the two differ. During most of a countdown both factors are 1, so the elements are not walked at all. Because FadeFactor also returns 1 for a time that is not above zero, the step that ends the countdown brings the opacity back, and Update then hides the box before the frame is drawn. The player never sees it flash back.

Take a timeout of 3 with frames of 0.125 seconds and a background alpha of 0.8. Today the alpha is 0.8 in each frame until the box is switched off. With the fade, 0.5 seconds left still gives 0.8, then 0.375 gives 0.6, 0.25 gives 0.4 and 0.125 gives 0.2. The next frame reaches 0, restores 0.8 up to float rounding, and hides the box in the same frame as before.

With frames of 0.5 seconds the same text shows no fade at all. After the fifth frame 0.5 seconds remain, which is not below kFadeSeconds, so the factor is 1, and the sixth frame hides the box. That matches the timing the present comment on Update gives, and it shows that the fade does not move the moment of hiding.

What to dim depends on how the box is built. A CanvasGroup covers its element and everything below it, so where there is one I scale its alpha and stop descending, because scaling the children as well would dim them twice. Elsewhere I scale the alpha of Text, Image and Outline and go on into the children. Requiring a CanvasGroup would be shorter, but the fade would then silently do nothing on a box without one. Adding a CanvasGroup at run time would change the designer's object for a small effect.

Undoing the fade means dividing by the previous factor, so that factor must not become zero or vanishingly small. A zero timeout is safe because its factor is 1, but a tiny positive one could make the quotient overflow. I bound the factor from below with kFaintest, 1/256, which is less than one step of an 8-bit colour channel. Multiplying and dividing floats leaves a small rounding error, which is far below anything visible.

In the timed SetLocationText the order has to change. It currently sets the flag first and calls the untimed version last, and with the untimed version now ending countdowns that would cancel the one just started. So the text goes first, which also clears any dimming left by an earlier countdown, and the new countdown starts afterwards. A second timed call still replaces the remaining time and does not add to it.

A timeout shorter than half a second starts below full strength: 0.25 seconds begins at a factor of 0.5. Starting such a text at full strength would need the original timeout as well as the time left, and a text that short can hardly be read anyway. A timeout of zero or less is not dimmed and goes at the next Update, as now.

I leave ToggleLocationText alone apart from a comment. It would be tempting to let hiding the box end the countdown, but a caller may hide it briefly and show it again, and a text meant to last 3 seconds would then stay up for good. The countdown therefore keeps running through both values of the toggle, and a box shown again late in its time appears at the opacity that belongs to that moment. A box shown after the countdown has ended is at its designed opacity.

Tests should pin the alphas at 0.375, 0.25 and 0.125 seconds left, with a tolerance, for a box with a CanvasGroup and for one with only Text and Image elements. They should also check that the box is hidden in the same frame as before and that its alphas are back by then. Another case sets an untimed text in the middle of the fade, expects full opacity at once, and expects the box to be still active well after the old timeout. A last one replaces a fading text with a new timed text and checks that the new time starts at full strength.

@@ -2,11 +2,13 @@
  * Turns calls from the game into changes on the HUD panels: active flags, texts, the station
  * picture and the layout of the distance text. Start puts a few panels into their opening state;
  * after that the setters and toggles act at once. Only the timed location text needs Update, which
- * counts it down and then hides it. Panels are reached through helpers or checks that pass over an
- * unset reference, so a call for a missing panel does nothing.
+ * counts it down, fades the box out over the last half second and then hides it. A location text
+ * set without a timeout ends a countdown that is still running. Panels are reached through helpers
+ * or checks that pass over an unset reference, so a call for a missing panel does nothing.
  */
 #include "tour/UIController.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The last part of a timed location text's time, in seconds, over which its box fades out.
+constexpr float kFadeSeconds = 0.5f;
+
+// The faintest a fading box gets: less than one step of an 8-bit colour channel. It is not zero,
+// because a fade is undone by dividing by the factor it had reached.
+constexpr float kFaintest = 1.0f / 256;
+
 // A panel the designer left unset is skipped: the rest of the HUD goes on working.
 void SetShown(const Ref<GameObject>& panel, bool shown) {
   if (GameObject* o = panel.get()) o->SetActive(shown);
@@ -37,6 +46,53 @@
 void SetText(const Ref<GameObject>& panel, std::string_view text) {
   Text* t = FirstText(panel);
   if (t != nullptr && t->text != text) t->text.assign(text);
+}
+
+// What the designer's opacity is multiplied by with this many seconds left: 1 before the fade
+// begins, then evenly down, so 0.25 seconds give 0.5. A time that has run out gives 1 again: the
+// box is hidden by then and has to be at full strength when it is next shown.
+float FadeFactor(float timeLeft) {
+  if (!(timeLeft > 0 && timeLeft < kFadeSeconds)) return 1.0f;
+  return std::max(timeLeft / kFadeSeconds, kFaintest);
+}
+
+// Multiplies the opacity of everything drawn by the object and below it. A canvas group already
+// covers all that lies below it, so the walk ends there; going on would dim those elements twice.
+void ScaleOpacity(GameObject& object, float ratio) {
+  if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
+    group->alpha *= ratio;
+    return;
+  }
+  if (Text* text = object.GetComponent<Text>()) text->color.w *= ratio;
+  if (Image* image = object.GetComponent<Image>()) image->color.w *= ratio;
+  if (Outline* outline = object.GetComponent<Outline>()) outline->effectColor.w *= ratio;
+  for (GameObject* child : object.children()) ScaleOpacity(*child, ratio);
+}
+
+// Sets the time left and brings the info box to the opacity that belongs to it. While a countdown
+// runs, every opacity in the box is the designer's value times FadeFactor(_timeout). Scaling by
+// the ratio of the new factor to the old one keeps it so, and the designer's values need not be
+// stored anywhere.
+void SetTimeLeft(UIController& ui, float timeLeft) {
+  const float before = ui._isFading ? FadeFactor(ui._timeout) : 1.0f;
+  const float after = FadeFactor(timeLeft);
+  ui._timeout = timeLeft;
+  // Equal for most of a countdown, which then does not walk the box's elements.
+  if (before == after) return;
+  if (GameObject* box = ui._locationInfo.get()) ScaleOpacity(*box, after / before);
+}
+
+void StartCountdown(UIController& ui, float timeout) {
+  SetTimeLeft(ui, timeout);
+  ui._isFading = true;
+}
+
+// Ends a countdown before its time and undoes the fade as far as it had come. The box itself is
+// neither shown nor hidden.
+void StopCountdown(UIController& ui) {
+  if (!ui._isFading) return;
+  SetTimeLeft(ui, -1);
+  ui._isFading = false;
 }
 
 }  // namespace
@@ -54,29 +110,35 @@
 }
 
 // Counts down only while a timed text is up. With a timeout of 3 and frames of 0.5 seconds, the
-// sixth frame reaches 0 and hides the box. The flag is cleared first, so the hiding happens once
-// and a box shown later stays. The surrounding location panel is left on, as it also holds the
-// next-station controls.
+// sixth frame reaches 0 and hides the box. With frames of 0.125 seconds the box is first drawn at
+// 0.75, 0.5 and 0.25 of its opacity. The frame that reaches 0 also restores the full opacity, but
+// the box is hidden before that frame is drawn. The flag is cleared first, so the hiding happens
+// once and a box shown later stays. The surrounding location panel is left on, as it also holds
+// the next-station controls.
 void UIController::Update() {
   if (!_isFading) return;
-  _timeout -= DeltaTime();
+  SetTimeLeft(*this, _timeout - DeltaTime());
   if (_timeout > 0) return;
   _isFading = false;
   SetShown(_locationInfo, false);
 }
 
+// Stays until something hides or replaces it: the countdown of an earlier timed text ends here,
+// and a box that was already fading is back at full strength.
 void UIController::SetLocationText(const std::string& text) {
+  StopCountdown(*this);
   SetShown(_location, true);
   SetShown(_locationInfo, true);
   SetText(_locationInfo, text);
 }
 
 // A second call during a countdown replaces the remaining time, it does not add to it. With a
-// timeout of zero or less the box goes at the next Update.
+// timeout of zero or less the box goes at the next Update. A timeout shorter than the fade starts
+// partly faded: 0.25 seconds begin at half the opacity.
 void UIController::SetLocationText(const std::string& text, float timeout) {
-  _isFading = true;
-  _timeout = timeout;
+  // The text goes first, as setting it ends any countdown, this one included.
   SetLocationText(text);
+  StartCountdown(*this, timeout);
 }
 
 void UIController::SetTutorialText(std::string text) {
@@ -154,6 +216,8 @@
   // The box lies inside the location panel, so showing it switches the panel on too. Hiding leaves
   // the panel on, since its other contents may be in use. The next two toggles follow the same
   // rule.
+  // A countdown runs on for either value: a timed text hidden for a moment and shown again still
+  // goes when its time is up, and is as faint as the time left makes it.
   if (isVisible) SetShown(_location, true);
   SetShown(_locationInfo, isVisible);
 }
